The first frame's Xing, Info or VBRI header can give both a byte count and a frame count, but ReadRecordedLength uses only the byte count. In a damaged or stale header, the two can contradict each other. The recorded length is then still taken at its word, although the stated number of frames could not fill it, or could not fit into it. Such a length should count as not recorded, along with any music checksum read beside it. A header without a frame count, and one whose extension verifies by its own CRC, should be read as today.

ReadRecordedLength takes a stream's length from the first frame. In a Xing or Info header, flag bit 1 says that a frame count follows the flags, and the present code only steps over it with `at += 4`. In a VBRI header it reads the byte count at VbriBytesAt and nothing else. The only sanity check at the end is that MusicLength is not shorter than Header.Length. Any larger number passes, however absurd it is beside the frame count that the same header gives.

That matters because this program reads files off damaged volumes. A few wrong bytes in a byte count turn into a recorded length that looks as good as a true one, and the walk over the frames receives it in Walk.Recorded. The header already contains a second figure that can expose the error, so ignoring it wastes the cheapest evidence there is.

The two figures can be compared without knowing the bit rate of each frame. SameStream keeps version, layer and sample rate fixed along a stream, so a frame can be no shorter than bit-rate index 1 without padding and no longer than index 14 with padding. FrameLengthOf gives both lengths for the first header, and the callers already use index 14 with padding as the longest frame. I multiply these by the frame count and ask whether the byte count lies between the products. An estimate from the first frame's own bit rate would be tighter, but it would reject honest variable bit-rate files, which are the ones that most need such a header.

Encoders may disagree on whether the frame carrying the header is itself counted, so the bounds need one frame of tolerance each way. The upper bound is therefore (Frames + 1) * longest. The lower bound is written as Length + shortest >= Frames * shortest, which avoids subtracting from an unsigned value. Both counts are 32-bit fields widened to uint64_t, so the products cannot overflow.

For example, take an MPEG-1 Layer III stream at 44100 Hz, where the usual formula gives 104 bytes for the shortest frame and 1045 for the longest. Suppose an Info header gives 1000 frames and 40000000 bytes, with no verified extension. Today MusicLength comes out as 40000000. With the comparison, the most that the count allows is 1001 * 1045, or 1046045, so the result is an empty record. A count of 417959 bytes for the same 1000 frames is kept, as it is now. A count of 50000 bytes is dropped, because 50000 + 104 is less than 104000.

Not every header should face this test. A frame count of 0 says nothing, so the helper returns true for it, and a header without the frames flag leaves the count at 0. When TagVerified is set, the extension's own CRC has matched, so damage is no longer a likely explanation and the record is kept without the comparison. Where the extension is not verified and the counts disagree, I clear the whole record, as the existing check for a too short length does. A music checksum over a length that is not trusted would have no use.

The frame count must itself lie inside the frame, because a short first frame may end before it. In the Xing branch I use the same `at + 4 <= frameEnd` bound as the byte count and still advance `at`, so the later fields stay where they are. In the VBRI header the frame count directly follows the 4-byte byte count, at 14 bytes in, and it is read only if its four bytes end by frameEnd. The way the VBRI byte count is read does not change.

Tests should pin down a length above the upper bound and one below the lower bound, for both Xing and VBRI headers, each giving MusicLength 0 and HasMusicCrc false. They should also show that lengths exactly on each bound are kept, that a frame count of 0 or an absent one changes nothing, and that a verified extension keeps its length beside a contradictory frame count. Existing fixtures that write an arbitrary frame count without a valid extension CRC still have to be checked, since their headers would now contradict themselves.

@@ -13,8 +13,21 @@
 // length at 28, the music CRC at 32 and the tag's own CRC at 34, which
 // covers the frame up to that field.
 constexpr uint32_t LameLength = 36, LameMusicLengthAt = 28, LameMusicCrcAt = 32, LameCrcAt = 34;
-// VBRI sits 32 bytes behind the header, its byte count 10 bytes in.
-constexpr uint32_t VbriOffset = 36, VbriBytesAt = 10;
+// VBRI sits 32 bytes behind the header, its byte count 10 bytes in, its
+// frame count behind that.
+constexpr uint32_t VbriOffset = 36, VbriBytesAt = 10, VbriFramesAt = 14;
+
+// Whether Frames frames of Header's version, layer and sample rate can make
+// up Length bytes: none is shorter than one of the lowest bit rate, none
+// longer than a padded one of the highest. Encoders differ in whether they
+// count the frame that carries the header, so one frame more or less is
+// allowed. A count of 0 is none, and speaks against no length.
+bool LengthFitsFrames(const TMpegHeader& Header, uint64_t Length, uint64_t Frames) {
+  if (Frames == 0) return true;
+  const uint64_t shortest = FrameLengthOf(Header, 1, 0);
+  const uint64_t longest = FrameLengthOf(Header, 14, 1);
+  return Length + shortest >= Frames * shortest && Length <= (Frames + 1) * longest;
+}
 
 }  // namespace
 
@@ -85,6 +98,7 @@
   TRecordedLength recorded;
   const uint64_t frameEnd = FrameStart + Header.Length;
   const TStreamTagPlaces places = StreamTagPlaces(Header);
+  uint64_t frames = 0;  // the header's own count of them; 0 when it gives none
   uint64_t xing = UINT64_MAX;
   for (uint32_t i = 0; i < places.Count && xing == UINT64_MAX; ++i) {
     const uint64_t at = FrameStart + places.At[i];
@@ -94,7 +108,10 @@
     const uint32_t flags = Bytes.BigEndian32(xing + 4);
     uint64_t at = xing + 8;
     uint64_t bytes = 0;
-    if (flags & 1) at += 4;  // frames
+    if (flags & 1) {
+      if (at + 4 <= frameEnd) frames = Bytes.BigEndian32(at);
+      at += 4;
+    }
     if (flags & 2) {
       if (at + 4 <= frameEnd) bytes = Bytes.BigEndian32(at);
       at += 4;
@@ -125,10 +142,15 @@
       }
     }
   } else if (Bytes.Matches(FrameStart + VbriOffset, "VBRI")) {
-    recorded.MusicLength = Bytes.BigEndian32(FrameStart + VbriOffset + VbriBytesAt);
+    const uint64_t vbri = FrameStart + VbriOffset;
+    recorded.MusicLength = Bytes.BigEndian32(vbri + VbriBytesAt);
+    if (vbri + VbriFramesAt + 4 <= frameEnd) frames = Bytes.BigEndian32(vbri + VbriFramesAt);
   }
-  // A length shorter than the first frame records nothing.
-  if (recorded.MusicLength < Header.Length) recorded = {};
+  // A length shorter than the first frame records nothing, nor does one that
+  // the header's own frame count contradicts: one of the two is damaged or
+  // stale. An extension that verifies vouches for its length itself.
+  const bool believed = recorded.TagVerified || LengthFitsFrames(Header, recorded.MusicLength, frames);
+  if (recorded.MusicLength < Header.Length || !believed) recorded = {};
   return recorded;
 }
 
